The fuzz target checks the row generator only over the levels of one description. A real table also has rows with different texts, cells that override a fixed value, empty cells that fall back to it, and columns that have no fixed value at all. None of these is compared with the reference today, so a mistake in any of them would go unnoticed. Please have the target also build a small table from each input and compare every row with the independent reference, including the look-alike swap when the input is valid UTF-8. Saved inputs must keep their meaning, and runs must stay quick.

The header comment says what the row generator is held to at present: over the levels of a series it must give, at each level, what GenerateDescription gives with that level's parts. That is a useful check, but a narrow one. It covers one description whose values change from level to level, and it compares one part of the core with another part of the core, not with the reference.

The contract of TRowGenerator is wider. A row's value for a variable is the row's cell where that cell is not empty, otherwise the fixed Value, and a row with neither has no such variable. A variable made by ColumnVariable behaves as if the entry were "header=cell", split at the first "=", which may lie in the header. The header comment promises nothing about any of these rules, so I want a table that reaches all of them from an ordinary input.

I do not want to change how the input is decoded. A new flag bit or a new kind of chunk would give saved inputs another meaning, and the bits of the first two bytes already have their uses. So I derive the table from what is already decoded: the text and the entries. Every input then makes a table, and the fuzzer can shape it by changing line breaks, names and values.

The table has four rows. Column 0 holds the text: the first row has the whole text, and each next row starts after the next LF while there is one, so the rows differ but still hold several lines, and ReplaceToN keeps its effect. Column 1 + i holds the cells of variable i. A cell takes the value of the entry at (i + row) % entries.size(), which gives real overrides once there are two entries with different values. A cell is left empty where (i + 2 * row) % 3 is 0. I use 2 * row there because with (i + row) % 3 and three entries, the empty cells would always fall on the value of the same entry.

The variables come in two kinds. Those at even places are made by EntryVariable and are also given a column, so they have a fixed value and a cell that may override it. Those at odd places are made by ColumnVariable with the whole entry as the header. An entry such as "b=2" is then a header with "=" in it, which is exactly the case where part of the header has to move into the value.

For the expected text I compare directly with the reference instead of with GenerateDescription. A small function lists the entries that apply to a row by the rules: the fixed entry when the cell of an even variable is empty, its name with the cell when it is not, MakeVariableEntry(header, cell) for an odd variable, and nothing for an odd variable whose cell is empty. The reference then splits, joins and applies them. An error that the row generator shares with the single generation would stay hidden if one were checked against the other.

Take the text "ab" with the entries "a=1" and "b=2", and both leading bytes zero. Today the values hold no separator, so there is one level, and the generator is asked for one row, "12". With the table, row 0 has an empty cell for a and the cell "2" for b. So a falls back to "1", b becomes "2=2", and the row must be "12=2". Row 1 has the cell "2" for a and an empty cell for b, so b is not a variable there and the row must be "2b". Row 2 gives "12=2" again, and row 3, where the cell for b is "1", gives "12=1".

A second example shows the texts. With ReplaceToN set, the text "a", LF, "b" and the single entry "n=N", row 0 has the joined text "a|nb" and an empty cell, so the fixed value applies and the result is "a|Nb". The other rows start after the LF, and as no further LF follows, they all have the text "b", which the entry leaves alone. A generator that carried the text or a replacement of one row over to the next would be caught here.

Size needs its own care. The flag small in LLVMFuzzerTestOneInput is computed from the original entries, while a cell can bring a longer value to a short name, so small says nothing reliable about the table. I therefore call ResultBound for each row with the entries that apply to it, and leave the table out when a row could pass kMaxCheckedResult / kTableRows. The four rows together then stay within the size already accepted for one result. That bound is far below kMaxDescrSize, so the reference must give a text for every row, and each row's result must be Ok.

The look-alike swap is checked in the same way as for a single description, and only when all the input is valid UTF-8. Cutting the text after an LF cannot break a UTF-8 sequence, and the cells are whole values, so validity carries over to the rows. CheckGenerate already decodes the plain text and compares the swapped one with SwapLookAlikes. I move that comparison into a function used by both checks, so that the rule is written once and CheckGenerate still traps in the same cases.

A few corners are harmless. With no entries, the loop over the entries never runs, so the remainder by entries.size() is never computed, and the rows are just their joined texts. An entry without "=" at an even place has an empty name and replaces nothing, while at an odd place it becomes a plain header, and both the rules and the reference agree on that. An empty value used as a cell is simply one more empty cell.

I leave the problems found by the generator's check out of this, because the reference has no notion of them. I also build the variables directly instead of going through AddColumnVariable, whose matching of columns to entries by name is a separate rule and would blur what a trap means. The header comment gains an item that describes the table, since it is the place where a reader looks up what a trap can stand for.

@@ -29,7 +29,12 @@
 //     between separators, the values read together exactly when no series
 //     has an empty part and all series have one length, and the row
 //     generator over the levels gives at each level what GenerateDescription
-//     gives with that level's parts.
+//     gives with that level's parts;
+//   - a table of kTableRows rows made from the same text and entries, whose
+//     texts start at later and later lines and whose cells are the entries'
+//     values moved around, some left empty: the row generator gives for each
+//     row the reference's text with the values the row's cells choose, and,
+//     when every input is valid UTF-8, the reference's letter swap of it.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -54,6 +59,9 @@
 // GenerateDescription runs only where the result cannot pass this size, so
 // that every run stays quick.
 constexpr std::size_t kMaxCheckedResult = 1 << 20;
+// The rows of the table made from the input; it is checked only where all of
+// them together cannot pass kMaxCheckedResult.
+constexpr std::size_t kTableRows = 4;
 
 void Check(bool holds) {
     if (!holds) __builtin_trap();
@@ -144,6 +152,12 @@
     }
 }
 
+// `swapped` is the letter swap of `plain`, which must be valid UTF-8.
+void CheckSwapped(std::string_view swapped, std::string_view plain) {
+    const auto points = reference::DecodeUtf8(plain);
+    Check(points.has_value() && swapped == reference::SwapLookAlikes(*points));
+}
+
 void CheckGenerate(const std::vector<std::string_view>& lines, const std::string& joined,
                    const std::vector<std::string>& entries, bool replaceToN, bool allUtf8) {
     const auto expected = reference::ApplyEntries(joined, entries, descr::kMaxDescrSize);
@@ -154,10 +168,7 @@
     if (!plain.Ok()) return;
     Check(plain.Text == *expected);
     Check(plain.Text.find_first_of("\r\n") == std::string::npos);
-    if (allUtf8) {
-        const auto points = reference::DecodeUtf8(plain.Text);
-        Check(points.has_value() && swapped.Text == reference::SwapLookAlikes(*points));
-    }
+    if (allUtf8) CheckSwapped(swapped.Text, plain.Text);
 }
 
 // The pieces of `value` between separators, found a byte at a time.
@@ -185,6 +196,32 @@
 
 private:
     std::string_view text_;
+};
+
+// The table made from the input: column 0 holds the rows' texts, column 1 + i
+// the cells of variable i. The cells point into the entries.
+class TTableCells final : public descr::TRowCells {
+public:
+    TTableCells(std::string_view text, const std::vector<std::string>& entries) {
+        for (std::size_t row = 0; row < kTableRows; ++row) {
+            auto& cells = rows_.emplace_back();
+            cells.push_back(text);
+            for (std::size_t i = 0; i < entries.size(); ++i) {
+                const bool empty = (i + 2 * row) % 3 == 0;
+                const std::string& from = entries[(i + row) % entries.size()];
+                cells.push_back(empty ? std::string_view() : descr::SplitVariableEntry(from).Value);
+            }
+            const std::size_t lineEnd = text.find('\n');
+            if (lineEnd != std::string_view::npos) text.remove_prefix(lineEnd + 1);
+        }
+    }
+    std::size_t RowCount() const override { return rows_.size(); }
+    std::string_view Cell(std::size_t row, std::size_t column) const override {
+        return column < rows_[row].size() ? rows_[row][column] : std::string_view();
+    }
+
+private:
+    std::vector<std::vector<std::string_view>> rows_;
 };
 
 void CheckLevels(std::string_view text, const std::vector<std::string>& entries, bool replaceToN, std::uint8_t pick,
@@ -235,6 +272,60 @@
     }
 }
 
+// The entries that apply to one row of the table. A variable at an even place
+// is the entry, its value replaced by a cell that is not empty; one at an odd
+// place is a column with the entry as its header, absent where the cell is
+// empty.
+std::vector<std::string> RowEntries(const TTableCells& cells, std::size_t row,
+                                    const std::vector<std::string>& entries) {
+    std::vector<std::string> applied;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const std::string_view cell = cells.Cell(row, 1 + i);
+        if (i % 2 != 0) {
+            if (!cell.empty()) applied.push_back(descr::MakeVariableEntry(entries[i], cell));
+        } else if (cell.empty()) {
+            applied.push_back(entries[i]);
+        } else {
+            applied.push_back(descr::MakeVariableEntry(descr::SplitVariableEntry(entries[i]).Name, cell));
+        }
+    }
+    return applied;
+}
+
+void CheckTable(std::string_view text, const std::vector<std::string>& entries, bool replaceToN, bool allUtf8) {
+    const TTableCells cells(text, entries);
+    std::vector<std::string> expected;
+    for (std::size_t row = 0; row < kTableRows; ++row) {
+        const auto applied = RowEntries(cells, row, entries);
+        const std::string joined = reference::JoinLines(reference::SplitLines(cells.Cell(row, 0)), replaceToN);
+        if (ResultBound(joined.size(), applied) > kMaxCheckedResult / kTableRows) return;
+        const auto generated = reference::ApplyEntries(joined, applied, descr::kMaxDescrSize);
+        Check(generated.has_value());
+        expected.push_back(*generated);
+    }
+
+    std::vector<descr::TRowVariable> variables;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        variables.push_back(i % 2 != 0 ? descr::ColumnVariable(entries[i], 1 + i) : descr::EntryVariable(entries[i]));
+        variables.back().Column = 1 + i;
+    }
+    for (const bool extend : {false, true}) {
+        if (extend && !allUtf8) break;
+        descr::TRowGenerator generator(
+            variables, 0, descr::TGenerationSettings{{.ReplaceToN = replaceToN, .ExtendDescr = extend}});
+        const auto& results = generator.GenerateRows(cells);
+        Check(results.size() == kTableRows);
+        for (std::size_t row = 0; row < kTableRows; ++row) {
+            Check(results[row].Ok());
+            if (extend) {
+                CheckSwapped(results[row].Text, expected[row]);
+            } else {
+                Check(results[row].Text == expected[row]);
+            }
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -257,5 +348,6 @@
     const bool small = ResultBound(joined.size(), entries) <= kMaxCheckedResult;
     if (small) CheckGenerate(lines, joined, entries, replaceToN, allUtf8);
     CheckLevels(text, entries, replaceToN, data[1], small);
+    CheckTable(text, entries, replaceToN, allUtf8);
     return 0;
 }
